LIKE always reads the whole text before it compares anything. A pattern such as "zo%" is settled by the first few characters, yet a long text is still converted to its last character, and each thread keeps a working buffer sized for the longest text it has met. Searches run this once per row and column, so the wasted work adds up.

Let LIKE answer as soon as the outcome is certain, whether that is a match or a mismatch, and without holding a converted copy of the text. The result for any pattern, text and escape must stay as it is today.

`like` works in three steps today. It turns the pattern into tokens in `p`, then it decodes and folds every code point of `text` into `t`, and then it runs a greedy match over the two vectors. The second step does not depend on the pattern at all, so its cost is the full length of the text even when the first code point already rules out a match. The comment above `p` says that a search runs this once per row and column, which makes this the cost that matters most on long texts.

There is a second waste at the other end. When the last token is "%", everything before it has matched and the rest of the text is irrelevant, but the loop does not know that. It sets `star`, moves `pi` past the end, and then goes through the `star != none` branch once for each remaining code point, until `ti` reaches `t.size()`. The answer is true from the moment the closing "%" is reached.

The buffer itself is also a cost. `t` is `thread_local` and only ever cleared, and clearing a vector keeps its capacity. Each element is a `char32_t`, so one very long ASCII text leaves the thread holding about four bytes per character of it for as long as the thread lives. Keeping `p` between calls is reasonable, because patterns are short. Keeping a buffer for texts is not.

The cure for all three is to match directly on the UTF-8 bytes and decode on the way. The present loop needs very little from `t`: the code point at `ti`, the step to the following one, and the ability to go back to `resume`. All of that works with byte offsets, provided that an offset is only ever moved by `next`. Then every offset is a boundary that a decode from the start would also have reached, and the sequence of code points is the same one that `t` holds now, including whatever `next` makes of malformed bytes.

I put the matching into its own function, `matches`, which takes the tokens and the text. `like` then reads the pattern and `matches` reads the text. The shape of the algorithm stays: it returns only to the last "%", and the comment that explains why this is enough moves along with it. The loop decodes one code point at `ti` into `after`, and takes that offset only if the token accepts the code point. On a mismatch with a "%" behind it, `resume` advances by one code point through `next`, where today it is simply incremented.

Two exits are new in the loop. If the "%" just reached is the last token, `matches` returns true at once. If the token after "%" is a literal, `seek` moves `resume` to the first code point that folds to this literal, since the run after "%" cannot start anywhere else. When there is no such code point, `seek` returns `s.size()`, the loop ends with a literal still unmatched, and the result is false. Indexing `p[star + 1]` is safe, because the closing "%" has returned before that, and the token found there is never another "%", because `like` collapses neighbouring ones.

It is tempting to let `seek` search for the raw byte when the literal is ASCII. That would be wrong under Unicode's simple folding: the Kelvin sign U+212A folds to "k" and the long s U+017F folds to "s", so a byte search for either letter in its two cases would miss a text that matches today. `seek` therefore decodes and folds like everything else. The pair of `fold` around `next` is now needed in several places, so it becomes `nextFolded`, and `compare` uses it for its non-ASCII path with no difference in what it computes.

One mismatch can be seen before any decoding. Each token other than "%" needs one code point, and every code point takes at least one byte, so a text with fewer bytes than such tokens cannot match. `like` counts these tokens in `least` while it reads the pattern. The test compares bytes with code points, so it is only a lower bound: a short text of multi-byte characters may pass it and is then turned down by `matches`. I do not apply a similar byte check in the middle of the match, because after "%" a failed attempt may have used up multi-byte code points, and the bytes left at that point say nothing certain about a later start.

Take the pattern "zo%" and the text "Zoë Maria", which is 9 code points in 10 bytes. Today all 9 go into `t`, "z" and "o" match, and then the loop steps `resume` over the remaining 7 before it returns true. With the new code `least` is 2, the two literals match, the "%" at offset 2 is the last token, and the answer is true after 2 decoded code points. For "a%" against "bbbb", today decodes 4 code points and the new code decodes 1, and both return false.

A case with a real restart is "%ë!" against "xxZOË!". Today `resume` walks through the indices one at a time until "ë" matches at index 4. In the new code `seek` goes straight to byte offset 4, the literal "ë" takes the offset to 6 and "!" takes it to 7, which is the end, so both return true. The step from 4 to 6 is where a plain increment of a byte offset would go wrong.

For callers the contract is the same. The SQL function that passes its pattern, text and optional escape to `like` still gets the same boolean. A pattern that ends in the escape still returns false while the pattern is being read. An empty text still matches "%" and the empty pattern, because `least` is 0 and the loop does not run.

Tests should pin the results, since these must not move: a closing "%" with and without text left for it, "%" followed by "_", a run that fails once and succeeds later such as "%ab" against "aab", multi-byte characters on both sides of a restart, the Kelvin sign against "%k", a text that ends in a truncated sequence, and a text shorter than its pattern. A comparison with a simple matcher that decodes everything first would probably catch any slip in the offsets.

@@ -50,6 +50,59 @@
   char32_t c;
 };
 
+// The folded code point at s[i]; advances i past it.
+char32_t nextFolded(std::string_view s, size_t& i) {
+  return fold(next(s, i));
+}
+
+// Where the first code point from s[i] on that folds to c starts; s.size() if there is none.
+size_t seek(std::string_view s, size_t i, char32_t c) {
+  while (i < s.size()) {
+    const size_t start = i;
+    if (nextFolded(s, i) == c) return start;
+  }
+  return s.size();
+}
+
+// Whether the tokens, in which no "%" follows another, match the whole text. The text is
+// decoded on the way, so a long one is read only as far as the answer needs.
+bool matches(const std::vector<Token>& p, std::string_view text) {
+  // Greedy matching that returns only to the last "%": every earlier "%" is covered by it,
+  // so no choice is tried twice for the same text position.
+  const size_t none = p.size();
+  // ti and resume are byte offsets, always at the start of a code point.
+  size_t pi = 0, ti = 0, star = none, resume = 0;
+  // Goes on after the last "%", at the first place from resume on where a match can start.
+  const auto restart = [&] {
+    pi = star + 1;
+    if (p[pi].kind == Token::Literal) resume = seek(text, resume, p[pi].c);
+    ti = resume;
+  };
+  while (ti < text.size()) {
+    if (pi < p.size() && p[pi].kind == Token::Any) {
+      // A closing "%" takes whatever is left.
+      if (pi + 1 == p.size()) return true;
+      star = pi;
+      resume = ti;
+      restart();
+      continue;
+    }
+    size_t after = ti;
+    const char32_t c = nextFolded(text, after);
+    if (pi < p.size() && (p[pi].kind == Token::One || p[pi].c == c)) {
+      ++pi;
+      ti = after;
+    } else if (star != none) {
+      next(text, resume);
+      restart();
+    } else {
+      return false;
+    }
+  }
+  while (pi < p.size() && p[pi].kind == Token::Any) ++pi;
+  return pi == p.size();
+}
+
 }  // namespace
 
 int compare(std::string_view a, std::string_view b) {
@@ -65,7 +118,7 @@
       ++i, ++j;
       continue;
     }
-    const char32_t fx = fold(next(a, i)), fy = fold(next(b, j));
+    const char32_t fx = nextFolded(a, i), fy = nextFolded(b, j);
     if (fx != fy) return fx < fy ? -1 : 1;
   }
   return (i < a.size() ? 1 : 0) - (j < b.size() ? 1 : 0);
@@ -74,42 +127,24 @@
 bool like(std::string_view pattern, std::string_view text, std::optional<char32_t> escape) {
   // Kept between calls: a search runs this once per row and column.
   thread_local std::vector<Token> p;
-  thread_local std::vector<char32_t> t;
   p.clear();
-  t.clear();
+  // How many code points a matching text holds at least: one for each token but "%".
+  size_t least = 0;
   for (size_t i = 0; i < pattern.size();) {
     const char32_t c = next(pattern, i);
     if (escape && c == *escape) {
       if (i >= pattern.size()) return false;
-      p.push_back({Token::Literal, fold(next(pattern, i))});
+      p.push_back({Token::Literal, nextFolded(pattern, i)});
+      ++least;
     } else if (c == U'%') {
       if (p.empty() || p.back().kind != Token::Any) p.push_back({Token::Any, 0});
     } else {
       p.push_back(c == U'_' ? Token{Token::One, 0} : Token{Token::Literal, fold(c)});
+      ++least;
     }
   }
-  for (size_t i = 0; i < text.size();) t.push_back(fold(next(text, i)));
-
-  // Greedy matching that returns only to the last "%": every earlier "%" is covered by it,
-  // so no choice is tried twice for the same text position.
-  const size_t none = p.size();
-  size_t pi = 0, ti = 0, star = none, resume = 0;
-  while (ti < t.size()) {
-    if (pi < p.size() && p[pi].kind == Token::Any) {
-      star = pi++;
-      resume = ti;
-    } else if (pi < p.size() && (p[pi].kind == Token::One || p[pi].c == t[ti])) {
-      ++pi;
-      ++ti;
-    } else if (star != none) {
-      pi = star + 1;
-      ti = ++resume;
-    } else {
-      return false;
-    }
-  }
-  while (pi < p.size() && p[pi].kind == Token::Any) ++pi;
-  return pi == p.size();
+  // A code point takes one byte or more, so a text of fewer bytes than that cannot match.
+  return text.size() >= least && matches(p, text);
 }
 
 std::optional<char32_t> singleCodePoint(std::string_view text) {
